The render states a device provides are described in separate places: one gives the values each state accepts, another gives the value it starts from, and the draw reads states by name with no link to either. Nothing checks that these agree. A state with a default it would itself refuse compiles today, and reading it back simply fails. Describe each provided render state in one place, starting value included, and have the build reject a description that contradicts itself or a draw that reads an unprovided state. Results, refusals and defaults stay as they are.

The knowledge about render states is split today. `provided` is a switch that says which values of which states the device draws, and `resetState` is a run of assignments that says what each of those states starts from. The two share the same five names, `D3DRS_ZENABLE`, `D3DRS_FILLMODE`, `D3DRS_SHADEMODE`, `D3DRS_CULLMODE` and `D3DRS_LIGHTING`, but nothing ties them together. Even the remark that there is no depth buffer appears in both.

The split matters because each half is wrong without the other. If someone gives the switch a new state and forgets the assignment, the state starts at 0 from `renderStates_.fill(0)`, whatever Direct3D documents as its default. If someone does the reverse, the device stores a starting value for a state it refuses to set. Both versions compile without complaint.

`GetRenderState` shows the weakness most clearly. It never asks whether the state is provided. It asks whether the value currently stored for it is one `provided` would accept, having first checked that the state lies inside `renderStates_`. That gives the right answer today only because every stored value of a known state is acceptable and an unknown state falls into the switch's `default`. If the cull mode started at 0, for example, reading it after a reset would return `D3DERR_INVALIDCALL`, which looks like an unknown state rather than a bad default.

The draw is the third party. `DrawPrimitive` takes the lighting, cull mode and shade mode out of `renderStates_` by name. If it read a state the device does not provide, it would get the 0 left by the fill and draw with it. Since `SetRenderState` refuses unknown states, no caller could ever change that 0, so the mistake would be quiet and permanent.

I want one table with an entry per provided state, holding the state, the value it starts from and the values it takes. Looking at the switch, every accepted set is a contiguous range: depth testing takes only `FALSE`, fill mode only `D3DFILL_SOLID`, shade mode runs from `D3DSHADE_FLAT` to `D3DSHADE_GOURAUD`, which are 1 and 2, cull mode from `D3DCULL_NONE` to `D3DCULL_CCW`, which are 1 to 3, and lighting takes any `DWORD`. A lowest and a highest value therefore describe all five exactly, and I need no function pointers or lists of values.

Keeping the switch and adding a second one that returns the defaults would be smaller, but it leaves two lists that have to be kept in step, which is the actual problem. Changing the storage so that only the provided states have a slot would be neater still, but `renderStates_` is declared in the device's header as an array of 256 `DWORD`s, and its indexing by state number is simple and works. I leave the storage alone and change only what decides its contents.

With the table declared `constexpr`, the compiler can check it. Three properties need to hold: each state fits within the array, each starting value lies within its own range, and no state appears twice, since a lookup would always find the first entry and ignore the second. A `static_assert` in `resetState` is the natural home, because that is where the table's entries become indices into `renderStates_`, and the array's length can be taken from its type there instead of repeating 256.

The check is a function template on the number of slots. This keeps the length as a compile-time argument, and the function exists only for the assertion. The lookup, in contrast, is an ordinary `constexpr` function, because `SetRenderState` and `GetRenderState` call it at run time and the compile-time checks call it too. A linear search over five entries is cheap enough for a state change, and it costs the draw nothing, because the draw still indexes the array directly.

For the draw I want a small accessor that takes the state as a template argument, asserts that the table has it, and returns the stored value. An unprovided state then fails to compile at the place that reads it. The comparison of lighting with `FALSE` stays in `DrawPrimitive`, so a lighting value of 7 is stored as 7 and still counts as on.

`SetRenderState` keeps its order: the injected fault is answered first, and only then is the state judged. Setting `D3DRS_CULLMODE` to 4 fails the switch's upper bound of `D3DCULL_CCW` today and is refused with `Reason::StateNotDrawn`. With the table, the entry is found, 4 lies above its highest value of 3, and the same refusal follows. Setting it to 1 is accepted under both, and the 1 is stored.

`GetRenderState` becomes the question it should have been: a null `value` or a state missing from the table gives `D3DERR_INVALIDCALL`, and anything else is read back. State number 200 is inside the array today and is refused by the switch's `default`; with the table it is simply not found. State number 300 is stopped today by the size check, which I can drop, because the lookup fails for it as well and every state in the table is proven to fit before the program is built. The null test still comes first, and the array is touched only after both tests pass.

After a reset the stored values must be the same as now: 0 for depth testing, `D3DFILL_SOLID`, `D3DSHADE_GOURAUD`, `D3DCULL_CCW` and `TRUE` for lighting, with every other slot at 0. I keep the fill in front of the loop over the table so that the slots nobody provides hold a defined value, even though neither `GetRenderState` nor the draw can read them any more.

A test should pin the behaviour at the edges of each range, because that is where a wrong table entry would show. Cull modes 0 and 4, shade modes 0 and 3, the two other fill modes and a depth test of `TRUE` should be refused. Lighting should take 0 and 0xFFFFFFFF, and the latter guards against someone narrowing its range to `TRUE`. Reading each state right after creation and again after a `Reset` should give the five defaults, and reading numbers on both sides of 256 should fail. The consistency of the table needs no run-time test, since a contradiction stops the build.

Nothing in the interface changes, and a program that sets, reads or draws with render states gets what it gets now. What improves is the next change to these states. Supporting a further value becomes a change to one entry, and a new state becomes one new entry plus whatever the draw does with it, with the compiler objecting if its starting value contradicts its range.

@@ -21,19 +21,51 @@
 const D3DMATRIX IDENTITY = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 const DWORD SUPPORTED_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-// Whether the device draws `value` of render state `state` as documented:
-// only these states and values are provided, and anything else is refused
-// rather than taken and ignored.
-bool provided(D3DRENDERSTATETYPE state, DWORD value)
-{
-    switch (state) {
-    case D3DRS_ZENABLE: return value == FALSE;  // there is no depth buffer
-    case D3DRS_FILLMODE: return value == D3DFILL_SOLID;
-    case D3DRS_SHADEMODE: return value == D3DSHADE_FLAT || value == D3DSHADE_GOURAUD;
-    case D3DRS_CULLMODE: return value >= D3DCULL_NONE && value <= D3DCULL_CCW;
-    case D3DRS_LIGHTING: return true;  // any non-zero value is TRUE
-    default: return false;
-    }
+// A render state the device provides: the value it starts from, and the
+// values it takes, `lowest` to `highest`, each drawn as documented.
+struct ProvidedState {
+    D3DRENDERSTATETYPE state;
+    DWORD initial;
+    DWORD lowest, highest;
+
+    constexpr bool takes(DWORD value) const { return value >= lowest && value <= highest; }
+};
+
+// The render states provided, said here once: what a reset sets, what
+// SetRenderState takes, what GetRenderState gives back and what a draw may
+// read. Any other state or value is refused rather than taken and ignored.
+constexpr ProvidedState PROVIDED_STATES[] = {
+    {D3DRS_ZENABLE, FALSE, FALSE, FALSE},  // there is no depth buffer
+    {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_SOLID, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT, D3DSHADE_GOURAUD},
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRS_LIGHTING, TRUE, FALSE, 0xFFFFFFFFu},  // any non-zero value is TRUE
+};
+
+// The table's entry for `state`, or null for a state not provided.
+constexpr const ProvidedState* findProvided(D3DRENDERSTATETYPE state)
+{
+    for (const ProvidedState& known : PROVIDED_STATES) {
+        if (known.state == state)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the table agrees with itself and with an array of `Slots` values
+// indexed by state: each state has a slot, starts from a value it takes and
+// is listed once.
+template <size_t Slots> constexpr bool tableHolds()
+{
+    for (const ProvidedState& known : PROVIDED_STATES) {
+        if (known.state >= Slots)
+            return false;
+        if (!known.takes(known.initial))
+            return false;
+        if (findProvided(known.state) != &known)
+            return false;
+    }
+    return true;
 }
 
 // A clear rectangle's span [low, high) on one axis of a target `size` long,
@@ -42,6 +74,14 @@
 {
     from = low < 0 ? 0 : (low > size ? size : int(low));
     to = high < from ? from : (high > size ? size : int(high));
+}
+
+// The value of render state `State` among `values`, for a draw: reading a
+// state the device does not provide, which nobody could set, does not compile.
+template <D3DRENDERSTATETYPE State, typename Values> DWORD drawnValue(const Values& values)
+{
+    static_assert(findProvided(State) != nullptr, "a draw reads a render state not provided");
+    return values[State];
 }
 
 }  // namespace
@@ -84,12 +124,12 @@
 
 void Device::resetState()
 {
+    static_assert(tableHolds<std::tuple_size<decltype(renderStates_)>::value>(),
+        "a provided render state has no slot, refuses its own default or is listed twice");
+    // The states not provided stay 0, and nothing reads them.
     renderStates_.fill(0);
-    renderStates_[D3DRS_ZENABLE] = 0;  // no depth buffer
-    renderStates_[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    renderStates_[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    renderStates_[D3DRS_CULLMODE] = D3DCULL_CCW;
-    renderStates_[D3DRS_LIGHTING] = TRUE;
+    for (const ProvidedState& known : PROVIDED_STATES)
+        renderStates_[known.state] = known.initial;
     world_ = view_ = projection_ = IDENTITY;
     fvf_ = 0;
     if (stream_)
@@ -335,7 +375,8 @@
     size_t line = TRACE_BEGIN(traceName() + ".SetRenderState", state, value);
     if (HRESULT fault = injected(presents_ + 1))
         return answer(line, fault);
-    if (!provided(state, value))
+    const ProvidedState* known = findProvided(state);
+    if (!known || !known->takes(value))
         return answer(line, refuse(Reason::StateNotDrawn));
     renderStates_[state] = value;
     return answer(line, D3D_OK);
@@ -344,7 +385,8 @@
 // Not traced, and no faults: the program never asks, only tests do.
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value)
 {
-    if (!value || state >= renderStates_.size() || !provided(state, renderStates_[state]))
+    // Every state in the table has a slot, and holds a value it takes.
+    if (!value || !findProvided(state))
         return D3DERR_INVALIDCALL;
     *value = renderStates_[state];
     return D3D_OK;
@@ -395,8 +437,8 @@
         return answer(line, refuse(Reason::OnlyPositionAndColour));
     if (lost_)
         return answer(line, D3D_OK);
-    DrawState state{world_, view_, projection_, renderStates_[D3DRS_LIGHTING] != FALSE,
-        renderStates_[D3DRS_CULLMODE], renderStates_[D3DRS_SHADEMODE],
+    DrawState state{world_, view_, projection_, drawnValue<D3DRS_LIGHTING>(renderStates_) != FALSE,
+        drawnValue<D3DRS_CULLMODE>(renderStates_), drawnValue<D3DRS_SHADEMODE>(renderStates_),
         Viewport{0, 0, backBuffer_.width(), backBuffer_.height()}};
     drawPrimitives(backBuffer_, state,
         stream_->bytes().data() + streamOffset_ + size_t(startVertex) * streamStride_,
